Let `--metrics` take `all`. A run that wants the whole set of metrics has to spell out diversity, homogeneity, shannon, simpson, evenness and dominant one by one, and `all` is treated as an unknown name. It should stand for every metric that needs no class code, so `share:CODE` stays something the user names, as in `all,share:21`. A metric written beside `all` must not count as named twice because of it. `--quicklook` must accept `all`, and `--co` options must be checked for the bands it gives. The help should describe the word and show an example.

The values of `--metrics` reach `check_results` in `req.metrics` exactly as they were typed, and `metrics::parse` reads them there. `metrics::parse` accepts the names of the metric table and `share:CODE`, so `all` is a fault to it like any misspelt name. The help lists seven forms and offers no short way to ask for them together. Someone who wants the full set has to copy six names, and a script that does so has to be revised whenever the table gains a metric.

The names are also looked at in more than one place. In `check_results` they decide `bytes` and `reals`, the kinds of band for which GDAL checks the creation options. In `check_map_and_outputs` the quicklook rule searches the same vector for the literal strings "diversity" and "homogeneity", and `req.validate()` then examines the request as a whole. If `all` stayed in the vector, each of these would need to know the word. I therefore replace it with real names once, in `check_results`, just before the metrics are first parsed. Everything after that point sees an ordinary list.

The alternative is to teach `metrics::parse` the word. That would still leave the quicklook test searching raw strings that contain only `all`, and it would change an interface that other code uses. The word is a convenience of the command line, so the command line should resolve it. The Python module and the MPI program both go through `parse_command_line`, so they gain it without any work of their own.

The names come from `metrics::table()`, not from a second list written here, so a metric added to the table later is included automatically. The share row is the one exception. Its name is only complete with a class code, and there is no sensible code to assume, so `with_all_metrics` skips `metrics::Id::Share`. A user who wants a share adds it, as in `all,share:21`.

Duplicates need care, because `metrics::parse` refuses a metric named twice. With `shannon,all`, a plain substitution would produce shannon twice and blame the user for something they did not write. So `all` adds only the names that appear neither in the given list nor in the list built so far. The second condition makes `all,all` harmless, since the second `all` finds nothing left to add. Names the user typed are copied as they stand, so `shannon,shannon,all` still holds shannon twice and is still refused. Order is kept too: typed names stay where they were, and the table's order fills the position of `all`.

Take `--metrics all --quicklook` with a GeoTIFF result. At present `req.metrics` is {"all"}, the parse fails, `bytes` stays true and `reals` false, and the quicklook check then answers with `txt::usage_quicklook_metrics`, because it finds neither of its two names. With the expansion, `req.metrics` is diversity, homogeneity, shannon, simpson, evenness, dominant, and the quicklook check passes. The parse succeeds as well, so `reals` becomes true if any of the six is a `Real` metric, as shannon surely is, and the `--co` options are tried on both kinds of band. For `shannon,all,share:21` the list becomes shannon, diversity, homogeneity, simpson, evenness, dominant, share:21.

The duplicate test and the quicklook rule ask the same question, whether a list holds a name, so I give it one small function, `has_name`, and let it replace the local lambda `named`. The quicklook condition keeps its meaning. With a native format such as raw, `all` still asks for metrics that the help says need tif or cog. I do not shrink the set silently; the request is probably refused in `validate()`, just as it would be with the six names written out.

A test should pin down the contents of `req.metrics` after parsing `all`, `shannon,all` and `all,share:21`, and check that `all` with `--quicklook` gets past the metrics rule. It should also check that a list without `all` comes through unchanged, and that a name typed twice beside `all` is still a usage error. The help has to say that `all` leaves out `share:CODE`, within its limit of 100 characters a line.

@@ -53,6 +53,28 @@
 std::vector<std::string> shape_names() {
     std::vector<std::string> names;
     for (const WindowShape& s : kWindowShapes) names.emplace_back(s.name);
+    return names;
+}
+
+// Whether `name` is one of `names`.
+bool has_name(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The metrics of `--metrics` with "all" replaced by every metric of the table that is not
+// named beside it. A share is left out: it needs a class code, which only the user knows.
+std::vector<std::string> with_all_metrics(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (name != "all") {
+            names.push_back(name);
+            continue;
+        }
+        for (const metrics::Row& r : metrics::table()) {
+            if (r.id == metrics::Id::Share) continue;
+            if (!has_name(given, r.name) && !has_name(names, r.name)) names.emplace_back(r.name);
+        }
+    }
     return names;
 }
 
@@ -99,8 +121,9 @@
          "                         FOLDER/<map name>_<window><R>_* (default: beside the map)\n"
          "  -f, --format FORMAT    tif (default), cog (Cloud Optimized GeoTIFF), raw, bmp or asc\n"
          "      --metrics LIST     the metrics mapped, comma-separated: diversity, homogeneity,\n"
-         "                         shannon, simpson, evenness, dominant, share:CODE (default\n"
-         "                         diversity,homogeneity; the others need -f tif or cog)\n"
+         "                         shannon, simpson, evenness, dominant, share:CODE, or all for\n"
+         "                         every one but share:CODE (default diversity,homogeneity;\n"
+         "                         the others need -f tif or cog)\n"
          "      --co NAME=VALUE    GeoTIFF creation option, repeatable (COMPRESS=ZSTD, ...)\n"
          "      --quicklook        also BASE_diversity.png, BASE_homog.png, BASE_summary.html\n"
          "      --json FILE        machine-readable summary of the run\n"
@@ -120,6 +143,7 @@
     h += "\n"
          "Examples:\n"
          "  " + p + " -w circle --surface 1 --quicklook clc06.tif\n"
+         "  " + p + " -w square -r 5 --metrics all,share:21 -o runs/ clc06.tif\n"
          "  " + p + " -w mesh -r 5 -f asc --x-min 500000 --y-min 100000 -o runs/ map.bmp\n"
          "\n";
     h += formats_note();
@@ -346,6 +370,8 @@
     if (!req.creation_options.empty() && formats::format_of(req.res_form).native())
         return usage_error(err, program,
                            say(txt::option_needs, idiom, {"--co", "-f tif|cog"}), idiom);
+    // From here on the metrics are real names, "all" replaced by those it stands for.
+    req.metrics = with_all_metrics(req.metrics);
     // GDAL's driver checks the options now, before anything is written, for the kinds of
     // band the metrics give (unknown metrics are refused later).
     std::vector<metrics::Metric> ms;
@@ -380,10 +406,7 @@
     req.pictures = cl.quicklook;
     // The page is built around the diversity and homogeneity pictures.
     if (cl.quicklook) {
-        const auto named = [&](const char* m) {
-            return std::find(req.metrics.begin(), req.metrics.end(), m) != req.metrics.end();
-        };
-        if (!named("diversity") || !named("homogeneity"))
+        if (!has_name(req.metrics, "diversity") || !has_name(req.metrics, "homogeneity"))
             return usage_error(err, program, say(txt::usage_quicklook_metrics, idiom, {}), idiom);
     }
     if (!cl.json_path.empty()) req.also_writes.push_back(cl.json_path);
